CheckPrerequisitesBeforeInstall refuses a new installation whose folder already holds files of its own, so the user can choose another folder before the run. CheckPrerequisites can also end by allowing the installation to start, yet it never looks at the folder. The same is true of RecheckPrerequisites when the finished list ended with the before-install check. Both should refuse such a folder in the same way, before any costly action is announced. Otherwise, whether files in the target folder are noticed in time depends on which check a page asks for. Other modes, locked folders and empty locations should behave as they do today.

The presenter has three ways for a page to ask for a list that ends with beforeInstall: CheckPrerequisites, CheckPrerequisitesBeforeInstall and RecheckPrerequisites after such a list. Only CheckPrerequisitesBeforeInstall looks at the folder the installation goes into. Its comment states the rule: a folder that holds files of its own is refused before the run, and another can be chosen. That rule is about the installation, not about one particular entry point, so it should not depend on which of the three operations is called.

CheckPrerequisites has no such test. It emits costlyActionStarted and starts the list of afterComponentSelection followed by beforeInstall. Its own comment says that the answer for beforeInstall, with no messages, gives prerequisitesCheckSucceeded(false, false) and canStartInstallation. So this operation can lead to permission to install without anything in it having looked at the target folder. This matters most for the default folder, because a recommended installation does not show it and the user has had no chance to notice what is in it.

RecheckPrerequisites has the same gap in a less obvious form. It runs the existing list again, whatever that list was. If the list ended with beforeInstall, a clean second pass can also allow the installation. The time between the failed check and the recheck is exactly when a user leaves the installer to fix something on the machine, so the folder may have gained files since it was last looked at. The recheck therefore has to look again and not rely on an earlier result.

I take a concrete case: the mode is Install, the folder is not locked, the location is "C:/Apps/../Zolva/", and "C:/Zolva" is an existing folder with a user's files in it. Under the present lines CheckPrerequisitesBeforeInstall cleans the path to "C:/Zolva", RefusedForHoldingFiles answers true, and the operation returns before costlyActionStarted. CheckPrerequisites, called in the same state, emits costlyActionStarted at once and starts its two checks. If both come back without messages, canStartInstallation follows although the folder is occupied.

With the change, CheckPrerequisites obtains the same "C:/Zolva", receives the same refusal and returns. It does not emit costlyActionStarted and it does not start a list. The pages hear of the refusal as a refused installation location, with "C:/Zolva" as both the requested and the previous folder, as they already do from CheckPrerequisitesBeforeInstall. No new signal or status is needed for this.

The conditions that decide whether there is a folder to look at are currently written inline in CheckPrerequisitesBeforeInstall: the mode is Install, the folder is not locked, and the cleaned location is not empty. I do not want three copies of them, because a later change to one copy would bring back the very difference I am removing. I move the mode test, the lock test and the cleaning into a local function, FolderOfNewInstallation. It returns the cleaned path, or an empty string when there is nothing to look at.

The refusal itself stays in the member functions. RefusedForHoldingFiles is a private member of DataPresenter, so a free function cannot call it, and a new member would need a declaration in the class. The three queries that FolderOfNewInstallation makes, GetCurrentMode, IsInstallDirLocked and GetInstallationLocation, are public and const. The helper therefore works on a const reference, and each caller keeps one short condition followed by an early return.

Another option is to put the test into the handler that receives the last answer, just before canStartInstallation is emitted. That would catch every list at one point, but it comes too late for the pages. By then costlyActionStarted has been emitted and the checks have been run for a folder that is refused anyway. It would also affect lists that the presenter starts by itself, which is more than is needed here. Refusing up front matches what CheckPrerequisitesBeforeInstall already does.

StartChecklist would be the wrong place as well. It only receives the list and has no way to tell its caller that nothing was started, and the three Check operations that call it emit costlyActionStarted before they reach it. A refusal in there would leave the pages waiting for an outcome that never comes. Looking at the folder has to be the first thing the public operation does, ahead of the signal.

For RecheckPrerequisites I need to know which kind of list would be run again. EndedBeforeInstall answers true only for a finished, non-empty list whose last sequence is beforeInstall, and FollowLocationChange already uses it for a similar decision. A finished afterLoading list is therefore rechecked without looking at the folder, which is right because its success does not allow an installation. A list still waiting for its answer is also restarted as it is today.

A refused recheck leaves the controller alone. Restart is not called, so the list stays finished and keeps the results it had, and the pages can go on showing them. The followingLocationChange flag also keeps its value, since it is cleared only inside the guarded body that is not reached. After choosing another folder, the user can ask for the recheck again and it proceeds normally.

A second example shows what does not change. With the mode set to Modify and the same occupied "C:/Zolva", FolderOfNewInstallation returns an empty string at its first test. CheckPrerequisites then emits costlyActionStarted and starts the same two sequences as today. A locked folder in Install mode gives the same result, and so does an empty location, because cleaning an empty path leaves it empty. For CheckPrerequisitesBeforeInstall the order of the queries and their outcome are the same as before, so only its form changes.

There is one small side effect. CheckPrerequisites and the recheck of a before-install list now query the installer before they announce anything. These getters answer neutral values instead of throwing, and a mode that cannot be read is not Install, so a failing installer does not block the checks, though it probably adds an error line to the log. It still has to be checked that the page which asks for a recheck reacts sensibly to a refused location, since until now it has probably met that only through the other operation.

Tests should use a temporary folder containing one file as the location, in Install mode. CheckPrerequisites must then report the refused location, emit no costlyActionStarted and ask the installer for no check. The same should be pinned for RecheckPrerequisites after a finished before-install list, together with the earlier results still being present. The counterparts are an empty folder, Modify mode, a locked folder and a recheck of an afterLoading list, all of which must start their checks. CheckPrerequisitesAfterComponentSelection should also start with the occupied folder, because its list cannot allow an installation.

@@ -4,6 +4,11 @@
  * onPrerequisitesChecked then takes one answer at a time, moves the list on and, after the last
  * answer, emits the outcome. followingLocationChange is shared between these steps: it marks a
  * list set up by FollowLocationChange, whose success is passed over silently.
+ *
+ * A list that ends with beforeInstall can give leave to install. CheckPrerequisites,
+ * CheckPrerequisitesBeforeInstall and, for a finished list of that kind, RecheckPrerequisites
+ * therefore look first at the folder a new installation would go into: one that holds files of
+ * its own is refused, and the checks are then not started.
  */
 #include "ui/data_presenter.h"
 
@@ -21,6 +26,25 @@
 using Core::Log;
 using Sequence = DataModel::PreRequisiteSequence;
 
+namespace {
+
+// The folder a new installation would go into, for the operations that refuse one holding files
+// of its own before they start their checks. Empty when there is no folder to look at: in any
+// other mode than Install, while the folder is locked, and when no location is set.
+QString FolderOfNewInstallation(const DataPresenter& presenter)
+{
+    // Modifying, repairing or removing works on a folder that holds the product's files, and a
+    // locked folder cannot be exchanged for another one.
+    if (presenter.GetCurrentMode() != InstallMode::Install || presenter.IsInstallDirLocked()) {
+        return QString();
+    }
+    // The cleaned path is compared and reported in one form: "C:/Apps/../Zolva/" becomes
+    // "C:/Zolva". An empty location stays empty.
+    return QDir::cleanPath(presenter.GetInstallationLocation());
+}
+
+} // namespace
+
 // Clearing the flag first makes the outcome of this list reported in full, even if a followed
 // location change was still waiting for its answer.
 void DataPresenter::StartChecklist(const QList<Sequence>& checklist)
@@ -37,17 +61,26 @@
 
 void DataPresenter::CheckPrerequisites()
 {
+    // This list ends with beforeInstall, so the folder is refused here as it is in
+    // CheckPrerequisitesBeforeInstall: before costlyActionStarted, and without starting a list.
+    const QString folder = FolderOfNewInstallation(*this);
+    if (!folder.isEmpty() && RefusedForHoldingFiles(folder, folder)) {
+        return;
+    }
     // Emitted ahead of the guarded body, so the pages hear of it even when starting the checks
     // then throws.
     emit costlyActionStarted();
     GuardedCall(owner, "CheckPrerequisites", [this] {
         // The answer for afterComponentSelection only leads to the next check; the answer for
         // beforeInstall ends the list and, with no messages, gives
-        // prerequisitesCheckSucceeded(false, false) and canStartInstallation.
+        // prerequisitesCheckSucceeded(false, false) and canStartInstallation. That is why the
+        // folder is looked at above.
         StartChecklist({Sequence::afterComponentSelection, Sequence::beforeInstall});
     });
 }
 
+// The folder is not looked at here: this list ends before beforeInstall and gives no leave to
+// install, and the folder can still be changed before the check that does.
 void DataPresenter::CheckPrerequisitesAfterComponentSelection()
 {
     emit costlyActionStarted();
@@ -60,14 +93,11 @@
     // The folder an installation goes into (the default one, which a
     // recommended installation does not show) holds files of its own: it is
     // refused before the run, as a chosen one is, and another can be chosen.
-    if (GetCurrentMode() == InstallMode::Install && !IsInstallDirLocked()) {
-        // The cleaned path is compared and reported in one form: "C:/Apps/../Zolva/" becomes
-        // "C:/Zolva". An empty location skips the refusal, and a refusal returns before
-        // costlyActionStarted is emitted.
-        const QString location = QDir::cleanPath(GetInstallationLocation());
-        if (!location.isEmpty() && RefusedForHoldingFiles(location, location)) {
-            return;
-        }
+    // An empty folder name skips the refusal, and a refusal returns before costlyActionStarted
+    // is emitted.
+    const QString folder = FolderOfNewInstallation(*this);
+    if (!folder.isEmpty() && RefusedForHoldingFiles(folder, folder)) {
+        return;
     }
     emit costlyActionStarted();
     GuardedCall(owner, "CheckPrerequisitesBeforeInstall", [this] { StartChecklist({Sequence::beforeInstall}); });
@@ -75,6 +105,17 @@
 
 void DataPresenter::RecheckPrerequisites()
 {
+    // A list that ended with beforeInstall can give leave to install this time, and its folder
+    // may have been filled since the last look: it is looked at again. A list that ended with
+    // another sequence, or still waits for an answer, is restarted without that.
+    if (prerequisites->EndedBeforeInstall()) {
+        // A refusal leaves the list finished and its results in place, so the pages can go on
+        // showing them while another folder is chosen.
+        const QString folder = FolderOfNewInstallation(*this);
+        if (!folder.isEmpty() && RefusedForHoldingFiles(folder, folder)) {
+            return;
+        }
+    }
     emit costlyActionStarted();
     GuardedCall(owner, "RecheckPrerequisites", [this] {
         followingLocationChange = false;
